The text helper tests mostly check hand-picked samples, so a mistake at an untested code point or byte offset can go unnoticed. AppendUtf8 and Latin1ToUtf8 also get no direct check. Please extend the tests to cover every Unicode scalar value in UTF-8 encoding, UTF-16 conversion and the XML forbidden set, every byte in Latin-1, every byte pair in UTF-8 validation, and every surrogate unit without a partner. Malformed sequences inside ASCII text and mixed UTF-8 and Latin-1 input should be covered too. These helpers carry text between encodings, where a wrong mapping silently corrupts it. Existing checks must stay.

The tests around these lines are built from short tables of named rows. That style is good for documenting interesting inputs, but a row proves one input only. The helpers work on small, finite domains: 256 bytes, 65536 byte pairs, 2048 surrogate units and a little over 1.1 million scalar values. All of these are cheap to enumerate, so I prefer to sweep them and keep the rows for cases that deserve a name.

The validation table shows the gap well. It has one surrogate row, ED A0 80, which is U+D800, the first surrogate. A validator that rejected only A0 as the second byte after ED would pass that row and still accept ED BF BF, which is U+DFFF. Under the new rows ED BF BF must be invalid as well, and so must ED A0 BD ED B8 80, a surrogate pair written as two three-byte sequences.

The overlong rows have the same weakness. Today E0 80 AF stands for the three-byte case. The upper limit of that forbidden range is E0 9F BF, which would decode to U+07FF, and the four-byte range runs up to F0 8F BF BF, which would decode to U+FFFF. I add both limits, since an off-by-one in the comparison of the second byte shows up exactly there. The valid side of each limit is covered by the scalar sweep, so I do not repeat it in the table.

For two-byte input I can state the whole rule in one expression. A pair is valid when both bytes are below 0x80, or when the first is between C2 and DF and the second between 80 and BF. Checking that rule against all 65536 pairs settles the lone continuations, the C0 and C1 leads, the truncated longer leads and the leads from F5 upwards. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures.

Validation probably also has a shortcut for runs of ASCII, since one of the rows speaks of a fast path. Such a shortcut tends to go wrong at the point where it hands over to the byte-wise code, and that point depends on the offset. I therefore move a euro sign through 32 ASCII characters, from offset 0 to offset 32. The complete sequence E2 82 AC must be valid at each offset, and the cut sequence E2 82 must be invalid. At offset 32 nothing follows, so the same loop also covers truncation at the end of the input.

The header comment says that bytes which are not valid UTF-8 are decoded by the fallback. The existing test over all 256 bytes checks validity and lengths of the two results, which a wrong but equally long mapping would satisfy. Comparing them with Latin1ToUtf8 and MacRomanToUtf8 ties the decoders to the converters they fall back to, and those converters can then be held to an outside source.

A further point is that the fallback applies to the whole text and not to the bad part alone. The input "caf", C3 A9, a space and E9 makes this visible. A decoder that kept the valid sequence would give C3 A9 for the first accent. The expected Latin-1 result is instead C3 83 C2 A9 for those two bytes and C3 A9 for the last one. In Mac Roman the bytes C3, A9 and E9 are the square root sign, the copyright sign and E with grave, so the expected text contains E2 88 9A, C2 A9 and C3 88.

For UTF-16 the interesting failures are surrogates in the wrong company. I add rows for two high units, for a low unit before a high one, and for a high unit in front of a proper pair. The last case matters because a decoder that silently dropped the first unit would return a plausible emoji. Beside the rows, a loop takes every unit from D800 to DFFF, first alone in both byte orders and then doubled. Two units of the same kind never form a pair, so Utf16ToUtf8 must return false and leave the output empty each time.

I considered computing the expected UTF-8 for the scalar sweep inside the test. That would mean writing the encoder a second time, and the copy could easily share a mistake with the original. The system's iconv is already available here through the Iconv wrapper, and it is an independent implementation. The sweep therefore builds UTF-32LE, which is simply four bytes per code point, and lets iconv produce the UTF-8, UTF-16LE and UTF-16BE forms.

Converting one character at a time would open a converter several million times, because the wrapper opens and closes one per call. I work in blocks of 0x800 code points instead. The surrogates D800 to DFFF fill exactly one such block, so skipping them is a single comparison. That leaves 543 blocks with three conversions each, and the trace names the first code point of a failing block. Naming the byte order in the encoding matters too, because plain UTF-16 output from iconv may begin with a byte order mark.

Each block pins down several helpers at once. AppendUtf8 builds the text by repeated calls on one string, so the test also proves that it appends and does not overwrite. IsValidUtf8 must accept the block, Utf16Length must give half the size of the UTF-16 form, and Utf16ToUtf8 must return the same UTF-8 from both byte orders. For U+10000, for example, the UTF-16LE bytes are 00 D8 00 DC, two units, and the UTF-8 form is F0 90 80 80.

The XML rule is short enough to write out in full: the C0 controls except tab, line feed and carriage return, plus U+FFFE and U+FFFF. I check it one character at a time, because a block that held several forbidden characters would hide a miss in HasXmlForbiddenChar. Near misses are included without extra rows. U+1FFFF, for instance, is F0 9F BF BF, which also ends in BF BF, and it must come through unchanged. U+FFFE, EF BF BE, must be replaced by EF BF BD.

The Latin-1 test is a small sibling of the Mac Roman one and asks iconv for ISO-8859-1, where the bytes 80 to 9F map to the C1 controls. That agrees with the table row in which 0x8E becomes C2 8E. The comment above the wrapper speaks only of the Mac Roman table, so it has to become general, and the Mac Roman sentence moves to the test it describes. The file comment says that only the last test uses iconv, which also has to change.

None of this asks the helpers for new behaviour. The expectations follow from what the header promises about scalar values, unpaired surrogates, fallbacks and forbidden characters. The sweeps need only uint32_t from the standard library, and the existing rows and assertions stay as they are. The one real dependency is that the system provides the UTF-16 and UTF-32 converters. If the UTF-32 one is absent, the wrapper returns a readable text, and the UTF-8 comparison fails with the cause in view.

@@ -2,7 +2,8 @@
  * Checks the text helpers byte by byte: UTF-8 validation, decoding with a Latin-1 or Mac Roman
  * fallback, UTF-16 conversion and the replacement of characters XML forbids. The table-driven
  * tests loop over local rows and name the current one with SCOPED_TRACE, so a failure points to
- * its input. Expected bytes are written out by hand, except in the last test, which takes them
+ * its input. Other tests sweep a whole range, such as every scalar value. Expected bytes are
+ * written out by hand, except in the tests whose names end in MatchesSystemIconv, which take them
  * from the system's iconv through a small wrapper. The tests share no state and can run in any
  * order.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,7 +34,12 @@
       {"latin-1 e acute", "caf\xE9", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
       {"truncated at end", "abcdefgh\xE2\x82", false},
@@ -46,6 +53,33 @@
   }
 }
 
+// Two bytes are valid only as two ASCII characters or as one two-byte sequence. C0 and C1 could
+// only start overlong forms, and leads from E0 upwards need more than one continuation.
+TEST(Text, Utf8ValidationOfEveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      ASSERT_EQ(IsValidUtf8(pair, sizeof(pair)), ascii || sequence) << "bytes " << a << ", " << b;
+    }
+  }
+}
+
+// Moves a euro sign, whole and cut short, through an ASCII text, so that a fast path for ASCII runs
+// has to stop at each possible offset. At the last offset the cut sequence ends the input.
+TEST(Text, Utf8ValidationAtEveryOffset) {
+  for (size_t at = 0; at <= 32; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(32 - at, 'b');
+    const std::string whole = before + "\xE2\x82\xAC" + after;
+    const std::string cut = before + "\xE2\x82" + after;
+    EXPECT_TRUE(IsValidUtf8(whole.data(), whole.size()));
+    EXPECT_FALSE(IsValidUtf8(cut.data(), cut.size()));
+  }
+}
+
 // Byte 0x80 directly follows 0x7F here, a continuation without a lead, so the whole string is
 // invalid UTF-8 and both decoders must take their fallback.
 TEST(Text, FallbacksAcceptEveryByte) {
@@ -53,6 +87,9 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   std::string latin = DecodeUtf8OrLatin1(all.data(), all.size());
   std::string mac = DecodeUtf8OrMacRoman(all.data(), all.size());
+  // The fallback is the plain converter, applied to the whole input.
+  EXPECT_EQ(latin, Latin1ToUtf8(all.data(), all.size()));
+  EXPECT_EQ(mac, MacRomanToUtf8(all.data(), all.size()));
   EXPECT_TRUE(IsValidUtf8(latin.data(), latin.size()));
   EXPECT_TRUE(IsValidUtf8(mac.data(), mac.size()));
   // One character per byte: 128 one-byte and 128 two-byte in Latin-1.
@@ -75,6 +112,9 @@
       {"0xE9", "caf\xE9", "caf\xC3\xA9", "caf\xC3\x88"},
       {"0x8E", "\x8E", "\xC2\x8E", "\xC3\xA9"},
       {"0xDB", "\xDB", "\xC3\x9B", "\xE2\x82\xAC"},
+      // One bad byte sends the whole text to the fallback, including the valid sequence.
+      {"mixed", "caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9",
+       "caf\xE2\x88\x9A\xC2\xA9 \xC3\x88"},
       // The Apple logo: glibc maps it into the private use area.
       {"0xF0", "\xF0", "\xC3\xB0", "\xEE\x80\x9E"},
   };
@@ -112,6 +152,9 @@
       {"lone high", std::string("\x3D\xD8", 2), false, ""},
       {"lone low", std::string("\x00\xDE", 2), false, ""},
       {"high then ascii", std::string("\x3D\xD8" "a\0", 4), false, ""},
+      {"two highs", std::string("\x3D\xD8\x3D\xD8", 4), false, ""},
+      {"low then high", std::string("\x00\xDE\x3D\xD8", 4), false, ""},
+      {"high before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false, ""},
       {"odd length", std::string("a\0b", 3), false, ""},
   };
   for (const auto& r : rows) {
@@ -132,6 +175,26 @@
     if (r.ok) {
       EXPECT_EQ(Utf16Length(r.utf8) * 2, r.le.size());
     }
+  }
+}
+
+// Every surrogate unit, alone in both byte orders and then doubled: two units of the same kind
+// never form a pair.
+TEST(Text, UnpairedSurrogateUnitsAreRejected) {
+  for (int unit = 0xD800; unit < 0xE000; ++unit) {
+    SCOPED_TRACE(unit);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const std::string le{low, high};
+    const std::string be{high, low};
+    const std::string twice = le + le;
+    std::string out = "junk";
+    EXPECT_FALSE(Utf16ToUtf8(le.data(), le.size(), false, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(Utf16ToUtf8(be.data(), be.size(), true, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(Utf16ToUtf8(twice.data(), twice.size(), false, &out));
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -160,8 +223,20 @@
   }
 }
 
-// The built-in Mac Roman table against the system's own mapping (glibc's
-// iconv "MACINTOSH"), every byte one way and every mapped character back.
+// One character at a time, so that a forbidden neighbour cannot hide a miss.
+TEST(Text, XmlForbiddenSetOverEveryScalarValue) {
+  for (uint32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string in;
+    AppendUtf8(&in, c);
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const bool forbidden = control || c == 0xFFFE || c == 0xFFFF;
+    ASSERT_EQ(HasXmlForbiddenChar(in), forbidden) << "code point " << c;
+    ASSERT_EQ(ReplaceXmlForbiddenChars(in), forbidden ? "\xEF\xBF\xBD" : in) << "code point " << c;
+  }
+}
+
+// Converts with the system's iconv, the independent reference for the tests below.
 // The test program may load iconv's module; the gateway does not.
 std::string Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
@@ -181,6 +256,16 @@
   return out;
 }
 
+TEST(Text, Latin1MatchesSystemIconv) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Latin1ToUtf8(byte.data(), 1), Iconv("UTF-8", "ISO-8859-1", byte));
+  }
+}
+
+// The built-in Mac Roman table against the system's own mapping (glibc's
+// iconv "MACINTOSH"), every byte one way and every mapped character back.
 TEST(Text, MacRomanMatchesSystemIconv) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -194,4 +279,29 @@
   }
 }
 
+// Works in blocks of 0x800 code points, which keeps the number of iconv calls low while the trace
+// still narrows a failure down. The surrogates D800 to DFFF fill exactly one block, left out here.
+TEST(Text, EveryScalarValueMatchesSystemIconv) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x800) {
+    if (first == 0xD800) continue;
+    SCOPED_TRACE(first);
+    std::string utf32, utf8;
+    for (uint32_t c = first; c < first + 0x800; ++c) {
+      for (int shift = 0; shift < 32; shift += 8) utf32.push_back(static_cast<char>(c >> shift));
+      AppendUtf8(&utf8, c);
+    }
+    EXPECT_EQ(utf8, Iconv("UTF-8", "UTF-32LE", utf32));
+    EXPECT_TRUE(IsValidUtf8(utf8.data(), utf8.size()));
+    // Naming the byte order keeps iconv from writing a byte order mark.
+    const std::string le = Iconv("UTF-16LE", "UTF-32LE", utf32);
+    const std::string be = Iconv("UTF-16BE", "UTF-32LE", utf32);
+    EXPECT_EQ(Utf16Length(utf8) * 2, le.size());
+    std::string out;
+    EXPECT_TRUE(Utf16ToUtf8(le.data(), le.size(), false, &out));
+    EXPECT_EQ(out, utf8);
+    EXPECT_TRUE(Utf16ToUtf8(be.data(), be.size(), true, &out));
+    EXPECT_EQ(out, utf8);
+  }
+}
+
 }  // namespace
